The styling benchmarks claim to measure what the editor does on every edit and the assistant on every key, yet every timed run walks the entire text of about 1 MB. The cost of a short run that begins mid-document is therefore never measured, nor whether it grows with distance from the start. We want timings for one screen of lines near the start, in the middle and near the end, for styling, scan-only and styling with the reference database, on both generated texts. The existing whole-text benchmarks should keep their names and what they measure.

The header comment describes styling as the mode the editor runs on every edit and scan-only as the mode the assistant runs per key. The timed loops do something else. `StyleWhole` calls `Lex(0, length, 0, ...)` and `ScanWhole` calls `ScanMarkup(scan, 0, length, 0, ...)`, where `length` is the length of the whole document. Every iteration therefore starts at position 0 with initial style 0 and walks all of the text.

A whole-text run is a good measure of throughput, but it says little about an edit. The engine stores a line state with each finished line so that a later run can start at any line, and nothing here exercises that. If a run in the middle of a document began to do work proportional to the text before it, the whole-text figures would barely move, while typing near the end of a long file would become slow. Fixed costs, such as building a `LexAccessor`, also disappear in a run over a megabyte.

What I want is a second shape of run: a fixed number of lines, starting at a chosen depth in the same documents. I take 60 lines as a screen. A single line would be closer to one keystroke, but its cost would depend almost entirely on which line happened to lie at the chosen position, and it might even be blank. Sixty lines smooth that out and are still tiny beside the full text. The host probably restyles about that much after an edit, though the exact range is its own choice.

The depth becomes the benchmark argument, as a percentage of the text's lines. `DenseRange(10, 90, 40)` yields 10, 50 and 90, so each benchmark reports three figures. The absolute times matter, but the comparison between the three matters more: the cost should depend on the lines covered and not on how many lines precede them. On the mixed text the three screens may hold different kinds of code, so some spread is natural. On the tag-dense text the lines are much alike, and a steady climb from 10 to 90 would be a real warning.

I keep one styling function and one scanning function and let them take the percentage, with a `wholeText` value as the default. `StretchAt` turns that into a start, a length and an initial style. Separate functions for screens would repeat the warm-up, the allocation count and the byte count, and `StyleWithDatabase` would need a twin as well. Since `StyleWhole` and `ScanWhole` no longer always cover the whole text, I rename them `StyleText` and `ScanText`. Both sit in the anonymous namespace, so no other file can depend on the old names.

The initial style needs care. A run that starts in the middle has to be given the style of the character before it, which is also how the test helper `LexFromLine` describes the editor's request. Passing 0 would tell the lexer that it begins in default text even when the screen starts inside a comment or a script block. `StretchAt` therefore reads `document.Styles()[start - 1]`, and it answers 0 when the start is position 0, so it never indexes before the first byte.

The order of steps in `StyleText` matters for the same reason. The documents are static and shared between benchmarks, and a run with the database open may leave different styles from a run without it. I keep the untimed warm-up over the whole text even when only a screen is timed, and I ask for the stretch after it. The initial style and the stored line states then come from a run with the same keyword sets and the same database as the timed one. The warm-up still fills the remembered attribute answers, as the existing comment says.

`ScanText` has no warm-up, and I leave it that way, because scan-only runs read back the styles of an earlier styling run. In registration order each screen scan follows the screen styling of the same text without the database, so it reads styles made without the database. If a filter selects only the scan benchmarks, the styles come from the run in the `Workload` constructor.

Take a text of 20,060 lines as an example. Today every run covers all 20,060 lines from position 0, whatever we want to learn. With the percentage, 50 gives line (20,060 - 60) * 50 / 100 = 10,000, so the run covers lines 10,000 to 10,059 and ends where line 10,060 starts. For 90 the first line is 18,000. Subtracting `screenLines` before scaling keeps the last line asked for within the text at any percentage up to 100, as long as the text has at least 60 lines, which generated text of about 1 MB should easily have.

The existing benchmarks get the same arguments as before. With `wholeText`, `StretchAt` returns start 0, the document's length and initial style 0, which are exactly the values both loops pass now, and the bytes processed are still iterations times the document's length. `BM_Styling`, `BM_ScanOnly` and the others keep their names and their millisecond unit, so earlier figures stay comparable. The newer-layout benchmark only follows the rename.

For a screen, the bytes processed use the length of the screen, so the reported throughput can be set directly against the whole-text figure. A gap between the two shows the fixed cost per run. `allocations_per_run` is still divided by the iterations, and it becomes more telling here, since its comment expects none whatever the length of the text. The unit for the new benchmarks is microseconds, because a screen in milliseconds would show mostly zeros.

This program has no assertions, so checking it means running it and reading the output. Each of the six new benchmarks should appear with the arguments 10, 50 and 90, and the ones with the database should stop with the existing error when it can be neither opened nor created. One thing still has to be checked: the engine restarts from the top when an edit near the start may have changed whether the text is a script component. At 10 percent of a text this long that probably does not apply, and a strikingly high figure there would reveal it.

@@ -2,7 +2,9 @@
 // editor runs on every edit, the scan-only mode the assistant runs per key, and
 // styling with the shipped reference database open, as it always is in the
 // editor, whose attribute checks are the one costly step of the walk. Each on
-// the mixed code base and on lines dense with ColdFusion tags and attributes.
+// the mixed code base and on lines dense with ColdFusion tags and attributes,
+// over the whole text and over one screen of lines near its start, in its middle
+// and near its end: a short run should cost the same wherever it begins.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +45,28 @@
     return workload;
 }
 
+// A screen benchmark's argument says where its first line lies, in percent of
+// the text's lines; wholeText stands for a run over everything.
+enum : int { wholeText = -1, screenLines = 60 };
+
+// What one run covers, and the style of the character before it.
+struct Stretch {
+    unsigned int start;
+    int length;
+    int initStyle;
+};
+
+// The initial style is read back from the latest styling run, so a stretch is
+// asked for after that run.
+Stretch StretchAt(const MemoryDocument &document, int64_t percent) {
+    if (percent == wholeText)
+        return {0, document.Length(), 0};
+    const int line = static_cast<int>((document.LineCount() - screenLines) * percent / 100);
+    const int start = document.LineStart(line);
+    const int length = document.LineStart(line + screenLines) - start;
+    return {static_cast<unsigned int>(start), length, start > 0 ? document.Styles()[start - 1] : 0};
+}
+
 // Allocations per run are reported beside the speed: a run should need none,
 // whatever the length of the text.
 void ReportAllocations(benchmark::State &state, size_t before) {
@@ -51,30 +75,33 @@
 }
 
 // One run before the clock starts: it fills what the first run of a session
-// fills (the remembered attribute answers), which later runs only read.
-void StyleWhole(benchmark::State &state, Workload &work) {
-    const int length = work.document.Length();
-    work.lexer->Lex(0, length, 0, work.document.Interface());
+// fills (the remembered attribute answers), which later runs only read. It
+// covers the whole text for a screen too, which then starts from styles and
+// line states made with the same keyword sets and database.
+void StyleText(benchmark::State &state, Workload &work, int64_t percent = wholeText) {
+    work.lexer->Lex(0, work.document.Length(), 0, work.document.Interface());
+    const Stretch stretch = StretchAt(work.document, percent);
     const size_t before = AllocationCount();
     for (auto _ : state)
-        work.lexer->Lex(0, length, 0, work.document.Interface());
+        work.lexer->Lex(stretch.start, stretch.length, stretch.initStyle, work.document.Interface());
     ReportAllocations(state, before);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stretch.length);
 }
 
-void ScanWhole(benchmark::State &state, Workload &work) {
-    const int length = work.document.Length();
+void ScanText(benchmark::State &state, Workload &work, int64_t percent = wholeText) {
+    const Stretch stretch = StretchAt(work.document, percent);
     const size_t before = AllocationCount();
     for (auto _ : state) {
         LexAccessor accessor(work.document.Interface());
         ScanState scan;
-        benchmark::DoNotOptimize(ScanMarkup(scan, 0, length, 0, accessor, false));
+        benchmark::DoNotOptimize(
+            ScanMarkup(scan, stretch.start, stretch.length, stretch.initStyle, accessor, false));
     }
     ReportAllocations(state, before);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stretch.length);
 }
 
-void StyleWithDatabase(benchmark::State &state, Workload &work) {
+void StyleWithDatabase(benchmark::State &state, Workload &work, int64_t percent = wholeText) {
     LanguageData *context = LanguageData::Instance();
     const std::string path = std::string(BRINDLEWICK_BINARY_DIR) + "/data/Brindlewick.db3";
     context->database = OpenReferenceDatabase(path.c_str());
@@ -82,23 +109,30 @@
         state.SkipWithError("the reference database was not built");
         return;
     }
-    StyleWhole(state, work);
+    StyleText(state, work, percent);
     CloseReferenceDatabase(context->database);
     context->database = nullptr;
 }
 
-void BM_Styling(benchmark::State &state) { StyleWhole(state, Corpus()); }
-void BM_ScanOnly(benchmark::State &state) { ScanWhole(state, Corpus()); }
+void BM_Styling(benchmark::State &state) { StyleText(state, Corpus()); }
+void BM_ScanOnly(benchmark::State &state) { ScanText(state, Corpus()); }
 void BM_StylingWithDatabase(benchmark::State &state) { StyleWithDatabase(state, Corpus()); }
-void BM_TagDenseStyling(benchmark::State &state) { StyleWhole(state, TagDense()); }
-void BM_TagDenseScanOnly(benchmark::State &state) { ScanWhole(state, TagDense()); }
+void BM_TagDenseStyling(benchmark::State &state) { StyleText(state, TagDense()); }
+void BM_TagDenseScanOnly(benchmark::State &state) { ScanText(state, TagDense()); }
 void BM_TagDenseStylingWithDatabase(benchmark::State &state) { StyleWithDatabase(state, TagDense()); }
+
+void BM_ScreenStyling(benchmark::State &state) { StyleText(state, Corpus(), state.range(0)); }
+void BM_ScreenScanOnly(benchmark::State &state) { ScanText(state, Corpus(), state.range(0)); }
+void BM_ScreenWithDatabase(benchmark::State &state) { StyleWithDatabase(state, Corpus(), state.range(0)); }
+void BM_TagDenseScreenStyling(benchmark::State &state) { StyleText(state, TagDense(), state.range(0)); }
+void BM_TagDenseScreenScanOnly(benchmark::State &state) { ScanText(state, TagDense(), state.range(0)); }
+void BM_TagDenseScreenWithDatabase(benchmark::State &state) { StyleWithDatabase(state, TagDense(), state.range(0)); }
 
 // The same run through the document layout of Scintilla 4 and 5 editors.
 void BM_StylingNewerLayout(benchmark::State &state) {
     Workload &work = Corpus();
     work.document.SetVersion(dvRelease4);
-    StyleWhole(state, work);
+    StyleText(state, work);
     work.document.SetVersion(dvOriginal);
 }
 
@@ -111,3 +145,9 @@
 BENCHMARK(BM_TagDenseStyling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagDenseScanOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagDenseStylingWithDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenStyling)->DenseRange(10, 90, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenScanOnly)->DenseRange(10, 90, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenWithDatabase)->DenseRange(10, 90, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagDenseScreenStyling)->DenseRange(10, 90, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagDenseScreenScanOnly)->DenseRange(10, 90, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagDenseScreenWithDatabase)->DenseRange(10, 90, 40)->Unit(benchmark::kMicrosecond);
